A push that follows Sleep() before the next physics step is lost. The waiting sleep request is applied in that step and undoes the wake, although WakeUp() called at the same moment does withdraw the request. A nonzero velocity, force or torque that a dynamic body takes should withdraw it too, also when a velocity is stored for a body outside the physics world. Conversely, a zero force or torque, or a purely vertical force on a body with frozen y, should no longer wake a resting body, because that costs simulation for nothing. Changing constraints must not withdraw a waiting sleep.

Sleep() does not put the body to rest itself. It calls PutToSleep, and its comment says that isSleeping stays as it is until a physics step has applied the request. So between the call and that step the body is still live, and other code can act on it.

WakeUp() already takes this window into account. It calls CancelSleep before it activates the Bullet body, and its comment gives the reason: a waiting Sleep would otherwise undo the wake. The four functions that move a body do not follow it. SetVelocity, SetAngularVelocity, AddForce and AddTorque call activate(true) on the Bullet body directly and never touch the request. By the file's own explanation, their wake is undone in the next step.

Take a dynamic body of mass 2 at rest, with Sleep() called and then AddForce with (0, 0, 10) as an Impulse. Under the present code applyCentralImpulse gives it 5 m/s along z and activate(true) marks it awake, but the request is still waiting. The next step applies it, and since a sleep clears the velocities, the 5 m/s is gone. With the new code AddForce ends in WakeUp(), so the request is withdrawn and the body enters the step at 5 m/s. This matters in the game, because the ragdoll code throws a hip with exactly this kind of impulse.

The opposite fault is in AddForce and AddTorque. Both activate the body whatever the vector is, so AddForce with (0, 0, 0) wakes a sleeping body that then has nothing to do. SetVelocity and SetAngularVelocity already compare with zero before they wake, and the comment in SetVelocity names the reason: stopping a body at rest should cost no steps. If I only replaced activate with WakeUp, the fault would get worse, because a zero force would then cancel a Sleep as well. The two problems therefore need one rule: a nonzero velocity or push wakes and withdraws, and a zero one does neither.

The frozen axis belongs to the same rule. For a body with FreezePositionY, a force of (0, 8, 0) is not zero as passed, but it has no component along which the body may move. Today it reaches Bullet and wakes the body. I take the frozen axis out first and compare afterwards, so this force returns early, while (4, 8, 0) becomes (4, 0, 0) and still pushes and wakes. SetVelocity already filters y in this way, so AddForce and SetVelocity can share one small function for it. PhysicsWorld probably gives Bullet a linear factor that drops the y part of a force anyway, in which case the filter changes only the waking. That still has to be checked there.

Calling WakeUp() from the four functions is better than repeating CancelSleep next to each activate. WakeUp already does both things in the right order and copes with a missing body. A separate flag for a waiting sleep would need a new member, and it would duplicate what PhysicsWorld already keeps.

SetConstraints needs care, because it passes the current velocity through SetVelocity to get it filtered. Once SetVelocity withdraws a sleep, freezing y on a body that is still moving would silently cancel a Sleep() made just before. Changing a constraint is no push, so that would be wrong. I therefore let SetConstraints filter the velocity itself and write it to the Bullet body directly. It keeps the plain activate(true) for a nonzero velocity, as it gets today through SetVelocity, and leaves the request alone.

The values in SetConstraints stay the same. A live body moving at (3, -2, 0) still continues at (3, 0, 0) once y is frozen, and a body without a Bullet counterpart gets its stored velocity filtered, because velocity() returns `_velocity` in that case. A kinematic body still has nothing written to Bullet. BodySettingsChanged is still called last, and only when there is a state.

For a body outside the physics world, SetVelocity currently stores the value and returns. A Sleep() can be waiting for such a body as well, and it would clear the stored velocity after the return. So the early return now covers only the kinematic case: the Bullet write happens if there is a state, and the wake happens whenever the value is nonzero. An Impulse or VelocityChange without a body goes through SetVelocity and gets the same treatment. This means that these calls now reach Physics(world()) without a state, as WakeUp() itself already does.

The zero check in AddForce has to come before the branch without a body. Otherwise a zero impulse on a body with a stored velocity of (1, 0, 0) would call SetVelocity with that same (1, 0, 0), which is nonzero, and would cancel a waiting sleep although nothing was pushed. Force and Acceleration without a body are still dropped, and since they have no effect, they do not withdraw the request either.

While I rewrite both functions, the two switches can go. The four modes answer two independent questions: whether the push acts at once or over the step, and whether it ignores the mass. Two small predicates express this, and both functions then scale the vector once and pick one of two Bullet calls. The arithmetic stays as it is: Acceleration 3 on mass 2 is still passed as a force of 6, and torque per unit of inertia still goes through the inverse of getInvInertiaTensorWorld. With one path through each function, there is also only one place that wakes.

Kinematic bodies keep their behaviour. SetVelocity and SetAngularVelocity store the value and return before any wake, and AddForce and AddTorque return at once. A zero velocity is still written to the live body without waking it, so a caller such as the player controller, which stops its body by setting zero, does not cancel a sleep. The cost is one CancelSleep call per effective push, which is probably small because few requests should wait at a time.

Tests should pin both directions. After Sleep(), a nonzero SetVelocity, SetAngularVelocity, AddForce or AddTorque followed by one step should leave the body awake and moving, with the force covered in all four modes. After Sleep() on a moving body, a zero force, a zero velocity or SetConstraints should still let it fall asleep in the next step. A body that is already asleep should stay asleep after AddForce with a zero vector, and after (0, 8, 0) while y is frozen.

Two further cases are worth a test. One is a disabled body that gets Sleep() and then an impulse: once enabled, it should move instead of sleeping. The other is the reverse order, a push and then Sleep(), which should still end in sleep, so that the later of the two calls decides. Existing expectations about the strength of each mode should hold unchanged, because only the waking and the handling of the frozen axis differ.

@@ -2,8 +2,11 @@
  * Holds a body's settings and velocities and passes them to Bullet while the component is
  * registered with PhysicsWorld. `_state` is set between OnEnable and OnDisable; without it the
  * setters just store values, which AddBody uses later. With it, settings go through
- * BodySettingsChanged, while velocities, forces and torques act on the Bullet body directly and
- * wake it.
+ * BodySettingsChanged, while velocities, forces and torques act on the Bullet body directly.
+ *
+ * Waking follows one rule: a nonzero velocity or push that a dynamic body takes calls WakeUp, which
+ * also withdraws a Sleep still waiting for the next step; a zero one does neither. So of a Sleep
+ * and a push made before the same step, the later call decides.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,6 +21,26 @@
 
 using detail::FromBullet;
 using detail::ToBullet;
+
+namespace {
+
+/// The velocity changes in the call itself; the other modes act over the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+/// The vector is the motion wanted, whatever the mass (for a torque, the inertia) of the body.
+bool IgnoresMass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+/// `motion`, a velocity or a force, without the part along an axis that `constraints` freezes.
+Vector3 WithoutFrozenAxis(Vector3 motion, RigidbodyConstraints constraints) {
+    if (constraints == RigidbodyConstraints::FreezePositionY) motion.y = 0;
+    return motion;
+}
+
+} // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -70,11 +93,15 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     if (_constraints == value) return;
     _constraints = value;
-    if (value == RigidbodyConstraints::FreezePositionY) _velocity.y = 0;
+    // A body moving at (3, -2, 0) goes on at (3, 0, 0) once y is frozen.
+    _velocity = WithoutFrozenAxis(velocity(), value);
     if (_state) {
-        // Sends the current velocity back through the filter in SetVelocity, so a body moving at
-        // (3, -2, 0) goes on at (3, 0, 0) once y is frozen.
-        SetVelocity(velocity());
+        if (!_isKinematic) {
+            _state->body->setLinearVelocity(ToBullet(_velocity));
+            // Not through SetVelocity or WakeUp: a new constraint is no push, so a Sleep that is
+            // still waiting has to stay.
+            if (_velocity != Vector3(0)) _state->body->activate(true);
+        }
         Physics(world()).BodySettingsChanged(*this, false);
     }
 }
@@ -86,14 +113,13 @@
 }
 
 void Rigidbody::SetVelocity(const Vector3& value) {
-    Vector3 velocity = value;
     // Bullet leaves set velocities unfiltered; a frozen axis must stay still.
-    if (_constraints == RigidbodyConstraints::FreezePositionY) velocity.y = 0;
-    _velocity = velocity;
-    if (!_state || _isKinematic) return;
-    _state->body->setLinearVelocity(ToBullet(velocity));
+    _velocity = WithoutFrozenAxis(value, _constraints);
+    if (_isKinematic) return;
+    if (_state) _state->body->setLinearVelocity(ToBullet(_velocity));
     // Setting zero does not wake a sleeping body, so stopping one that is at rest costs no steps.
-    if (velocity != Vector3(0)) _state->body->activate(true);
+    // Without a body this still withdraws a waiting Sleep, which would clear the stored velocity.
+    if (_velocity != Vector3(0)) WakeUp();
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -102,64 +128,52 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
     _angularVelocity = value;
-    if (!_state || _isKinematic) return;
-    _state->body->setAngularVelocity(ToBullet(value));
-    if (value != Vector3(0)) _state->body->activate(true);
+    if (_isKinematic) return;
+    if (_state) _state->body->setAngularVelocity(ToBullet(value));
+    if (value != Vector3(0)) WakeUp();
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (_isKinematic) return;
+    // A push that cannot move the body must not wake it: (0, 8, 0) is nothing once y is frozen.
+    const Vector3 push = WithoutFrozenAxis(force, _constraints);
+    if (push == Vector3(0)) return;
     // Without a body, an impulse or velocity change goes into the stored velocity: impulse 10 on
     // mass 2 adds 5 m/s. Force and Acceleration act over a step, so they are dropped.
     if (!_state) {
-        if (mode == ForceMode::Impulse) SetVelocity(_velocity + force / _mass);
-        if (mode == ForceMode::VelocityChange) SetVelocity(_velocity + force);
+        if (ActsAtOnce(mode)) SetVelocity(_velocity + (IgnoresMass(mode) ? push : push / _mass));
         return;
     }
     btRigidBody& body = *_state->body;
-    const btVector3 vector = ToBullet(force);
-    switch (mode) {
-    case ForceMode::Force:
+    btVector3 vector = ToBullet(push);
+    // Multiplying by the mass cancels Bullet's division: acceleration 3 on mass 2 is a force of 6,
+    // which gives 3 again.
+    if (IgnoresMass(mode)) vector *= _mass;
+    if (ActsAtOnce(mode)) {
+        body.applyCentralImpulse(vector);
+    } else {
         body.applyCentralForce(vector);
-        break;
-    case ForceMode::Acceleration:
-        // Multiplying by the mass cancels Bullet's division: acceleration 3 on mass 2 is a force
-        // of 6, which gives 3 again.
-        body.applyCentralForce(vector * _mass);
-        break;
-    case ForceMode::Impulse:
-        body.applyCentralImpulse(vector);
-        break;
-    case ForceMode::VelocityChange:
-        body.applyCentralImpulse(vector * _mass);
-        break;
     }
     // Bullet does not move a sleeping body, so the push would have no effect without this.
-    body.activate(true);
+    WakeUp();
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     // Unlike AddForce, nothing is stored without a body, as the inertia comes from the Bullet
     // body.
     if (_isKinematic || !_state) return;
+    // As in AddForce, nothing to apply is no reason to wake.
+    if (torque == Vector3(0)) return;
     btRigidBody& body = *_state->body;
-    const btVector3 vector = ToBullet(torque);
-    switch (mode) {
-    case ForceMode::Force:
+    btVector3 vector = ToBullet(torque);
+    // Per unit of inertia: turn the wanted angular change into torque through the inertia tensor.
+    if (IgnoresMass(mode)) vector = body.getInvInertiaTensorWorld().inverse() * vector;
+    if (ActsAtOnce(mode)) {
+        body.applyTorqueImpulse(vector);
+    } else {
         body.applyTorque(vector);
-        break;
-    case ForceMode::Impulse:
-        body.applyTorqueImpulse(vector);
-        break;
-    // Per unit of inertia: turn the wanted angular change into torque through the inertia tensor.
-    case ForceMode::Acceleration:
-        body.applyTorque(body.getInvInertiaTensorWorld().inverse() * vector);
-        break;
-    case ForceMode::VelocityChange:
-        body.applyTorqueImpulse(body.getInvInertiaTensorWorld().inverse() * vector);
-        break;
-    }
-    body.activate(true);
+    }
+    WakeUp();
 }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
@@ -174,13 +188,15 @@
 }
 
 void Rigidbody::WakeUp() {
-    // Withdraws a Sleep still waiting for the next step, which would otherwise undo this wake.
+    // Withdraws a Sleep still waiting for the next step, which would otherwise undo this wake and
+    // clear the velocity of the push that called it.
     Physics(world()).CancelSleep(*this);
     if (_state) _state->body->activate(true);
 }
 
 void Rigidbody::Sleep() {
-    // Just a request: isSleeping does not change until a physics step has applied it.
+    // Just a request: isSleeping does not change until a physics step has applied it, and a WakeUp
+    // or an effective push before that step withdraws it.
     if (!_isKinematic) Physics(world()).PutToSleep(*this);
 }
 
